The launch of a projectile gives a fragment an inverse range and run velocity that are meant for shells, then replaces both further down. Settle these fields once per kind of projectile, so that launch is easier to follow. Every launched record must keep its present values.

In launch, s starts as a copy of shellTemplate, and then runVel is set to runVelocity whatever the id is. The isTorpedo block after it sets travelled and invRange, and its non-torpedo arm has to test id != 0 so that a fragment gets 0.0. Both values are wasted on a fragment, because the fragment branch computes invRange from fragSize and overwrites the whole of runVel. A reader has to reach the end of the function to learn which value survives. The torpedo distinction is also made a second time, for clearance.

I prefer to let the existing split between id != 0 and fragments decide these fields. Only travelled has the same rule for both kinds, so it stays in the common part as range for a torpedo and 0.0 otherwise. The shell branch takes runVel, and a single isTorpedo test there sets invRange and clearance together. A separate helper for invRange would still need the id, the range and the fragment size, so it would only move the tangle elsewhere.

With runVel no longer filled in early, a fragment still has the template's zero vector, since cOneShell defaults runVel to zeros. Setting y alone is therefore enough. The mass is read from the parameter runVelocity, not from s, so it is unaffected. The zero-range guard must stay for shells, and a fragment flagged as a torpedo must still get travelled from range.

For a shell with range 20000 and depth 3, invRange is 0.00005 and clearance is 4 both before and after. For a fragment with runVelocity.x of 8 and speedFactor 2, runVel today is first the caller's vector and then (0, 0.2, 0), while invRange is first 0.0 and then about 0.77. Afterwards each is assigned once, with the same final value. A test should pin these fields for a shell, a shell with zero range, a torpedo and a fragment.

@@ -112,18 +112,11 @@
     cOneShell s = shellTemplate;
     s.shellType = id;
     s.pos = s.launchPos = position;
+    s.travelled = isTorpedo ? range : 0.0; // a torpedo's is what it has still to run
     s.vel = velocity;
-    s.runVel = runVelocity;
     s.carrierDrift = id == 0 && carrierShip >= 0 ? 1 : 0;
     s.dropping = isTorpedo;
     s.historyDone = 0;
-    if (isTorpedo) {
-        s.travelled = range;
-        s.invRange = 1.0;
-    } else {
-        s.travelled = 0.0;
-        s.invRange = id != 0 && range != 0.0 ? 1.0 / range : 0.0;
-    }
     const float speed = dx::Vec3Length(velocity);
     s.dir = speed > 0.0f ? velocity / speed : velocity;
     s.pitch = std::atan2(-s.dir.y, std::sqrt(s.dir.x * s.dir.x + s.dir.z * s.dir.z));
@@ -144,7 +137,14 @@
         s.fuseTime = speedFactor > 0.0f ? rec.fuseValue / speedFactor : rec.fuseValue;
         s.inert = rec.explosiveKind == 0 || !(rec.charge > 0.0f) ? 1 : 0;
         s.calibre = rec.calibre * 0.001f;
-        s.clearance = isTorpedo ? 12.0 : double(depth) + 1.0;
+        s.runVel = runVelocity;
+        if (isTorpedo) {
+            s.invRange = 1.0;
+            s.clearance = 12.0;
+        } else {
+            s.invRange = range != 0.0 ? 1.0 / range : 0.0;
+            s.clearance = double(depth) + 1.0;
+        }
         s.mass = 0.0f;
         s.seed = std::int32_t(float(plat::random15()) * 0.91552734f);
         s.speedFactor = speedFactor;
@@ -155,7 +155,7 @@
         s.calibre = s.fragSize;
         s.clearance = s.fragSize;
         s.invRange = s.fragSize > 0.0f ? 0.1 / double(s.fragSize) : 1.0;
-        s.runVel = dx::Vector3(0.0f, speedFactor * 0.1f, 0.0f);
+        s.runVel.y = speedFactor * 0.1f;
         s.fuseTime = 1.0f;
         s.inert = 1;
         s.seed = 0;
